When a backup report cannot be sent by e-mail, the warning always stays open for 60 seconds, and the backup stays running during that time. That is too long on an unattended machine and can be too short where someone is nearby but not always at the screen. Let each machine choose the duration through the environment variable MIRAX_EMAIL_ESPERA_AVISO, in whole seconds from 1 to 600. Unset or blank keeps today's 60 seconds. Any other value also keeps 60 seconds, and the log names the rejected value when a send fails.

The warning for a lost report takes its duration from kEsperaAvisoMs, a compile-time constant of 60000 passed straight to MostraMensagem. The comment above the constant states the trade-off: a scheduled backup runs unattended and stays running while the warning is open. One fixed minute therefore has to suit two opposite situations, and nobody can adjust it without rebuilding the program.

On a machine with no one in front of it, the minute is pure delay, because the log already holds the failure before the window opens. At a staffed desk the same minute may pass while the user is away, and then only the log tells them about it. Several backup routines send their reports through this code, so a run that loses more than one report probably pays the wait each time. The right value depends on the machine, which makes it a setting and not a better constant.

I consider where that setting should live. The deployment configuration is the natural first thought, but a new field there means changing a structure and a loader that belong to another part of the program. The e-mail code already has a precedent for a per-machine switch, since MIRAX_SMTP_CAINFO selects the certificate file through the environment. A variable named MIRAX_EMAIL_ESPERA_AVISO follows that habit and keeps the change beside the code that uses it. A new parameter on the sending function would only push the decision onto callers, which know no more about the machine than this code does.

The unit is whole seconds, because that is what a person would type, and the conversion to the milliseconds the constant uses happens in one place. With the variable set to 15, the present code ignores it and passes 60000. The new code passes 15000, so the warning closes after 15 seconds. With the variable unset, both pass 60000, so existing installations see no difference.

The limits need some thought. Zero is the default of the waiting-time argument in MostraMensagem, where it probably means a window that does not close by itself, and that would leave a scheduled backup waiting for a click. I therefore refuse zero along with negative numbers. Someone might also expect zero to suppress the window, but the sending function promises a warning, so I do not give zero that meaning. At the other end, 600 seconds is a generous time for a person to notice the message, and it still bounds how long the backup is held. The largest product, 600000, fits comfortably in an int.

A value that cannot be used must not turn a lost report into a second problem, so it falls back to the default instead of raising an error. Falling back silently would leave the administrator wondering why the setting has no effect, so the rejected text goes to the log. With the variable set to 10m, for example, the warning still stays for 60000 ms and the log gains a line reading "MIRAX_EMAIL_ESPERA_AVISO IGNORADA, VALOR INVÁLIDO: 10m". I prefer this to clamping, because clamping 6000 down to 600 would hide a probable mistake, such as a value typed in milliseconds. A blank variable counts as unset and produces no such line.

Order matters in the failure path. The existing comment says the failure is logged before the window opens, and I keep that call first, with the line about the rejected value after it and still ahead of the window. GravaLog can raise when it cannot write, and that risk already exists at the first call, so the second one adds no new kind of failure. The text of the failure line and the text of the warning stay as they are.

I read the variable when a failure is being reported, not once at startup. The cost is negligible next to a failed send, and a test can set a value, trigger a failure and restore the environment without worrying about remembered state. The reading returns the duration together with the rejected text, so it makes no log entry itself and the order of the entries stays visible where the failure is handled.

Tests should provoke a failed send with a message responder installed and check the waiting time it receives: 60000 with the variable unset or blank, 1000 for 1, 15000 for 15 and 600000 for 600. The values 0, -5, 601 and 10m should each give 60000 and one log line naming the value, written after the failure line. The opening comment of the file should also mention the variable, since that is where a maintainer looks first.

@@ -2,7 +2,8 @@
  * Sends a backup report by e-mail from the support account and keeps a failed send from stopping
  * the caller. EnviaEmailDiduvu takes the account from the deployment configuration, fills a
  * TEnviaEmail and adds the line that identifies this computer; an ErroEnviaEmail ends in the log
- * and in a warning that closes by itself.
+ * and in a warning that closes by itself, after the seconds given by the environment variable
+ * MIRAX_EMAIL_ESPERA_AVISO or, without it, after one minute.
  */
 #include "backup/untDiduvuEmail.h"
 
@@ -12,12 +13,44 @@
 #include "app/untLib_Rede.h"
 #include "backup/untEnviaEmail.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 constexpr int kTamanhoNomeNoEmail = 20;
 constexpr int kMensagemAviso = 48;
 // A scheduled backup runs unattended and stays running while the warning is open: it closes by
-// itself, and the log keeps the failure.
-constexpr int kEsperaAvisoMs = 60000;
+// itself, and the log keeps the failure. This is the time when the variable below sets none.
+constexpr int kEsperaAvisoPadraoMs = 60000;
+// How long the warning stays open on this machine, in whole seconds.
+constexpr char kVariavelEsperaAviso[] = "MIRAX_EMAIL_ESPERA_AVISO";
+// Zero is refused, as it is MostraMensagem's value for no waiting time given; the upper limit
+// bounds how long an unattended backup is held.
+constexpr int kEsperaAvisoMinimaSegundos = 1;
+constexpr int kEsperaAvisoMaximaSegundos = 600;
+
+// The time the warning stays open and, when the variable could not be used, its text.
+struct TEsperaAviso {
+    int Ms = kEsperaAvisoPadraoMs;
+    QString ValorRecusado;
+};
+
+// An unset or blank variable gives the default. So does a value that is not a whole number
+// within the limits, which is handed back for the log.
+TEsperaAviso leEsperaAviso() {
+    TEsperaAviso espera;
+    const QString valor = QString::fromLocal8Bit(qgetenv(kVariavelEsperaAviso)).trimmed();
+    if (valor.isEmpty())
+        return espera;
+    bool ehNumero = false;
+    const int segundos = valor.toInt(&ehNumero);
+    if (ehNumero && segundos >= kEsperaAvisoMinimaSegundos &&
+        segundos <= kEsperaAvisoMaximaSegundos)
+        espera.Ms = segundos * 1000;
+    else
+        espera.ValorRecusado = valor;
+    return espera;
+}
 
 // The report is lost, not the backup: its outcome stands, and the user learns where the
 // report should have gone and why it did not.
@@ -31,11 +64,16 @@
         linhaLog += QStringLiteral(" (") + p_Erro.Detalhe() + QStringLiteral(")");
     // Logged before the window opens, so the record exists while the warning is still waiting.
     GravaLog(linhaLog);
+    const TEsperaAviso espera = leEsperaAviso();
+    // A mistyped setting only costs the chosen time; the log tells why it had no effect.
+    if (!espera.ValorRecusado.isEmpty())
+        GravaLog(QString::fromLatin1(kVariavelEsperaAviso) +
+                 QStringLiteral(" IGNORADA, VALOR INVÁLIDO: ") + espera.ValorRecusado);
     MostraMensagem(0,
                    QStringLiteral("Não foi possível enviar o e-mail \"") + p_Assunto +
                        QStringLiteral("\" para ") + p_Destinatario + QStringLiteral(".\r\n") +
                        motivo,
-                   kMensagemAviso, QString(), QString(), kEsperaAvisoMs);
+                   kMensagemAviso, QString(), QString(), espera.Ms);
 }
 } // namespace
 
